Brand logos are matched to camera makes by file name, but the match is strict about separators. A logo saved as "Foo_Bar.png" or "Foo-Bar.png" is not found for the make "FOO BAR", so no brand is preselected and no logo is drawn, although the right file is in the folder.

Please make underscores, hyphens and runs of white space count as a single space on both sides, for preselecting a brand and for loading its logo. A name made up only of such separators should match nothing. Brand names must still be listed exactly as the files spell them.

Two lookups compare a camera make with a brand name: brandForMake, which picks the brand to preselect, and loadLogo, which finds the image. Both lower-case the two sides and then test equality or containment, and loadLogo also compares the make's first word. Apart from case, and the trimming that loadLogo applies to the make, the characters must agree exactly. A space in the make therefore never equals an underscore or a hyphen in a file name.

That is a poor fit for names that come from files. People often avoid spaces in file names, while the make comes from the camera's metadata and is likely to have ordinary spaces. A brand of one word is unaffected, but a brand of two words works only if the file happens to use the same separator as the camera. When it does not, the lookup returns an empty string or a null image, and nothing points to the separator as the cause.

Take a folder with only "Foo_Bar.png" and the make "FOO BAR". Today brandForMake compares "foo bar" with "foo_bar", finds neither equality nor containment, and returns an empty string. loadLogo has the key "foo bar" and the first word "foo", and neither matches "foo_bar", so the image is null. With a common comparison form, both sides become "foo bar". brandForMake then returns "Foo_Bar", and loadLogo opens the file.

I want one function that produces this comparison form, applied to the make and to the name alike. It lower-cases the text, turns each underscore and hyphen into a space, and calls simplified() to collapse white space and trim the ends. Normalising only the file name would fix the example above, but it would break a pair that matches today: the make "foo-bar" and the file "Foo-Bar.png" would become "foo-bar" against "foo bar". Treating both sides the same way avoids that, and it also covers the reverse case. The make "Foo-Bar Corp." becomes "foo bar corp.", which contains the form of "Foo Bar.png", whereas today the hyphen prevents the match.

The alternative of removing separators altogether is tempting, because "FooBar.png" would then match as well. I decide against it because it erases word boundaries. Text from the end of one word and the start of the next could join up and contain a short brand name by accident. Replacing a separator with a space keeps the words apart, so the new matches are limited to names that differ in how their words are separated.

The two lookups also need to agree. FrameExportModel preselects a brand with brandForMake and loads the image with loadLogo, both from the same cameraMake, so a rule applied in only one of them would give a brand without a logo or a logo without a brand. I therefore put the test itself in a second small function that both call. Containment alone is enough there: equal strings contain each other, and the first word of the make is always part of the make. The separate equality and first-word comparisons can go without losing a match.

Existing matches with a real name survive. If a name is contained in a make today, replacing characters one for one keeps it contained, and collapsing white space does the same to the words inside both strings. The exception is a name with no words in it. A file called "-.png" currently matches any make with a hyphen, such as "foo-bar". Its comparison form is empty, and since every string contains the empty string, it has to be refused explicitly. The emptiness check therefore moves into the shared test and runs on the normalised name. A make of separators only also becomes empty, and loadLogo returns a null image for it.

The order of candidates stays as it is: brandForMake follows the list it is given, and loadLogo follows the order of pngEntries. A file that newly matches can therefore win over a later one that used to be chosen. With the brands "Foo_Bar" and "bar" and the make "foo bar", today's result is "bar", and the new result is "Foo_Bar". I accept that, because the first match in the list already wins today.

The listing must not be normalised. loadAvailableBrands returns the file name without its extension, and other code probably builds a path from a brand name, so "Foo_Bar" has to stay "Foo_Bar" there. brandForMake likewise returns the entry from the list and not its comparison form. I want a comment at the listing to say this, since someone who knows the new matching rule might otherwise expect cleaned-up names.

Tests should pin down "Foo_Bar.png" and "Foo-Bar.png" against "FOO BAR", and "Foo Bar.png" against a hyphenated make, through both lookups. They should also check that a make with two spaces between its words matches, that "-.png" is not chosen for "foo-bar", and that the listing still returns "Foo_Bar". The existing checks on simple makes should hold without change.

@@ -3,6 +3,10 @@
  * folder is fixed at construction, either given or taken from the first existing default
  * candidate. pngEntries rereads the directory on each listing or lookup, so listing, matching and
  * loading all work from the file names present at that moment.
+ *
+ * Matching ignores case and reads underscores, hyphens and runs of white space, in the make and in
+ * the name alike, as one space: "Foo_Bar.png" serves the make "FOO BAR". Listed brands keep the
+ * spelling of their files.
  */
 #include "export/LogoCatalogue.h"
 
@@ -19,6 +23,27 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// The form in which makes and brand names are compared: lower case, underscores and hyphens read
+// as spaces, runs of white space reduced to one space and none left at either end. Text made up
+// only of separators becomes empty.
+QString comparableName(const QString &text)
+{
+    QString result = text.toLower();
+    for (QChar &ch : result) {
+        if (ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            ch = QLatin1Char(' ');
+    }
+    return result.simplified();
+}
+
+// Whether a make names a brand, both given in their comparableName form. Containment covers equal
+// strings and a name that is just the make's first word. Empty names are refused because every
+// string contains the empty string.
+bool makeContainsName(const QString &make, const QString &name)
+{
+    return !name.isEmpty() && make.contains(name);
 }
 
 } // namespace
@@ -78,6 +103,8 @@
 
 QStringList LogoCatalogue::loadAvailableBrands() const
 {
+    // The names stay as the files spell them, separators included, so that a brand still leads
+    // back to its file; only the matching reads them more loosely.
     QStringList brands;
     for (const QString &entry : pngEntries())
         brands << withoutExtension(entry);
@@ -87,13 +114,12 @@
 
 QString LogoCatalogue::brandForMake(const QStringList &brands, const QString &make)
 {
-    const QString lowerMake = make.toLower();
+    const QString key = comparableName(make);
     for (const QString &brand : brands) {
-        const QString name = brand.toLower();
-        // Empty names are skipped because every string contains the empty string. With substring
-        // matching, the list order decides ties: for make "foo bar" and sorted brands "Bar" and
-        // "Foo", "Bar" is tried first and returned.
-        if (!name.isEmpty() && (lowerMake == name || lowerMake.contains(name)))
+        // With substring matching, the list order decides ties: for make "foo bar" and sorted
+        // brands "Bar" and "Foo", "Bar" is tried first and returned. The result is the brand as
+        // the list spells it, not its comparable form.
+        if (makeContainsName(key, comparableName(brand)))
             return brand;
     }
     return {};
@@ -101,19 +127,14 @@
 
 QImage LogoCatalogue::loadLogo(const QString &brand) const
 {
-    const QString key = brand.trimmed().toLower();
+    const QString key = comparableName(brand);
     if (key.isEmpty())
         return {};
-    const QStringList words = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString firstWord = words.isEmpty() ? key : words.first();
 
     for (const QString &entry : pngEntries()) {
-        const QString name = withoutExtension(entry).toLower();
-        if (name.isEmpty())
-            continue;
-        // Unlike brandForMake, a file also matches the make's first word, and candidates come in
-        // file-system order rather than sorted.
-        if (key == name || firstWord == name || key.contains(name)) {
+        // The same test as in brandForMake, but candidates come in file-system order rather than
+        // sorted.
+        if (makeContainsName(key, comparableName(withoutExtension(entry)))) {
             QImage logo(QDir(m_folder).filePath(entry));
             return logo; // the first match wins, even when it does not load
         }
